The outside-add tests create the list as an ordinary file with a single name in the lists folder. People who sync their lists may instead have a symbolic link there, or a hard link to a file kept in another folder. If an addition replaced the link with a fresh file, the list would split silently into two copies, and no test would notice. Please cover both kinds of link for a single `--add` with and without an open window, for the refusals, and for twenty additions at once without a window or bus. The link and its file must stay joined.

Both `refused()` and `twentyAtOnce()` begin the same way today: they take `app.path(defaultList)`, write bytes straight to it, and later read the same path back. The list is therefore a regular file whose one name lies in the lists folder. Nothing in that setup tells the name of a list apart from the file behind it, so a program that confuses the two still passes.

The two come apart as soon as the name is a link. A safe write usually puts the new text in a temporary file and renames that over the old name. Done carelessly on a symbolic link, the rename removes the link and leaves a regular file in its place. Done on a hard link, it gives one name a new inode while the other name keeps the old text.

This is a contract the program already states. `writeListFile()` is documented to write at the end of symbolic links that may be followed, with the links staying in place. It is also documented to rewrite a file with several hard links in place, once the whole text has been written beside it. `--add` probably goes through that function or its byte-level sibling, so the new expectations describe existing behaviour and ask for nothing new from the program.

Take a list holding `#  first\r\n` whose real file is `shared.mv3` in another folder, with a symbolic link to it in the lists folder, and add `milk`. If the link were overwritten, reading the list's own path would give `#  first\r\n#  milk\r\n`, which looks perfect. The file in the other folder would still hold `#  first\r\n`. A test that reads back the list's own path alone accepts that outcome. The new one reads both names and expects the longer text from each.

Equal bytes are not enough by themselves, because a program could write two separate copies with the same content. I therefore compare device and inode through `stat()` on both names, which must match for either kind of link. For a symbolic link I also compare the text that `readlink()` returns with the text recorded when the link was made. `linkTextOf()` gives an empty array for a name that is no link, so a link turned into a regular file shows up as a difference.

I put the setup in one small struct, `ListOnDisk`, instead of repeating it in three tests. Its `make()` creates the file under one name or two, and `standsAsMade()` answers whether the arrangement survived. The latter returns a bool so that the `QVERIFY` stands in the test body, where a failure ends the test itself and not just a helper. With `Linked::No` the two paths are the same, so the same code serves the plain rows.

The second name lives in a folder called `synced` under the test's home, not inside the lists folder. That way the comparison in `refused()` that expects just the list and `molvane` in the lists folder keeps its exact meaning for the linked rows too. It is also the realistic arrangement, since a synced folder is normally somewhere else. Both temporary folders should be on one file system, which a hard link needs; if they were not, `make()` would fail its own `QVERIFY` visibly.

The alternative was to add a link column to `withoutWindow()`, but that would multiply its cases over encodings and line ends, which have nothing to do with links. A separate `linkedList()` can instead cross the two kinds of link with the three ways an item arrives: no bus, a bus without a window, and an open window. That makes six rows, each with one plain item and one expected result.

The window rows matter because the write then happens in another process and at another moment. The item waits in the window, so the file must still hold `#  first\r\n` before the window ends, and must hold both lines afterwards. I add one item only, so the test says nothing about the order in which a window would place several.

`linkedList()` also sets the mode to 0640 before the program starts and expects it afterwards, since `chmod()` and `stat()` both follow the symbolic link to the file. Finally it lists both folders. A temporary file could be left beside either name, depending on where the write is prepared, so checking just one folder would miss half of the possible leftovers.

For refusals I run the four existing cases once for each way the file is named, which gives twelve rows. With the read-only list, `#  a\r\n` at mode 0444 and reached by a symbolic link, the link itself carries no useful mode, so the program has to look at the file it leads to. The expected result is exit code 1, a message beginning with `molvane: cannot write "`, the same bytes, and the link still in place. The plain rows keep their names and their expectations.

The twenty simultaneous additions get two more rows, both without a window or a bus, where each process writes the file itself. That is the harder case for a hard link: an in-place rewrite is briefly incomplete, so a process that read outside the guard could see a partial text. The existing count of 21 line ends and the search for each item still decide whether anything was lost. The new check adds that twenty writes in a row have not parted the two names.

`Linked` has to be usable as a test column, so it gets its own `Q_DECLARE_METATYPE` beside the one for `Bus`, and the comment above has to speak of both types. The opening comment of the file also lists what the tests cover, so it should mention lists with a link or a second name. No new include is needed: `symlink()`, `link()` and `readlink()` come from `unistd.h`, and the `stat` structure is already in use here.

I leave two neighbouring situations out on purpose. A link that leads nowhere and a link made by another user both follow rules of their own, and the second needs a second account to set up. The history kept for a linked list is also left alone, because whether it is filed under the link's path or the real file's path still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 // Items added from outside the window with the real program: `molvane --add` with no copy
 // running (the file appended to under the folder's guard) and with a window open (the item
-// given to it over the session bus), one at a time and twenty at once; list files named on the
-// command line; refusals that leave the file as it was.
+// given to it over the session bus), one at a time and twenty at once, also to a list that is a
+// link or whose file has a second name; list files named on the command line; refusals that leave
+// the file as it was.
 
 #include "lists/listfile.h"
 #include "lists/versionhistory.h"
@@ -88,6 +89,59 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+/** Whether the list's file has a second name, in a folder outside the lists folder. */
+enum class Linked { No, BySymbolicLink, ByHardLink };
+
+// Empty for a name that is no link, so a link that was replaced by a regular file differs from
+// what it was.
+QByteArray linkTextOf(const QString &path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, length);
+}
+
+/** The default list of an installation, its file reached by one name or by two. */
+struct ListOnDisk
+{
+    QString path;        // in the lists folder, where the program looks for it
+    QString file;        // the file's other name; the same as path where it has only one
+    QString folder;      // the folder of the other name; empty where there is none
+    QByteArray linkText; // where a symbolic link leads
+
+    // The other name lies in the home and not in the lists folder, so the names expected in the
+    // lists folder are the same with and without a link.
+    void make(const Installation &app, Linked linked, const QByteArray &bytes)
+    {
+        path = app.path(defaultList);
+        file = path;
+        if (linked != Linked::No) {
+            folder = app.home().filePath(QStringLiteral("synced"));
+            QVERIFY(QDir().mkdir(folder));
+            file = QDir(folder).filePath(QStringLiteral("shared.mv3"));
+        }
+        writeBytes(file, bytes);
+        const QByteArray from = QFile::encodeName(file);
+        const QByteArray to = QFile::encodeName(path);
+        if (linked == Linked::BySymbolicLink)
+            QVERIFY(::symlink(from.constData(), to.constData()) == 0);
+        if (linked == Linked::ByHardLink)
+            QVERIFY(::link(from.constData(), to.constData()) == 0);
+        linkText = linkTextOf(path);
+    }
+
+    /** Whether both names still lead to one file, a symbolic link still being one. */
+    bool standsAsMade() const
+    {
+        struct stat one = {};
+        struct stat other = {};
+        return ::stat(QFile::encodeName(path).constData(), &one) == 0
+               && ::stat(QFile::encodeName(file).constData(), &other) == 0
+               && one.st_dev == other.st_dev && one.st_ino == other.st_ino
+               && linkTextOf(path) == linkText;
+    }
+};
+
 /** A window of the real program on the installation's folder, ended by SIGTERM. */
 struct Window
 {
@@ -110,9 +164,10 @@
 
 } // namespace
 
-// Lets Bus be a column type for addColumn() and QFETCH. It has to stand at global scope, outside
-// the unnamed namespace.
+// Lets Bus and Linked be column types for addColumn() and QFETCH. These lines have to stand at
+// global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Bus)
+Q_DECLARE_METATYPE(Linked)
 
 class TestOutsideAdd : public QObject
 {
@@ -123,6 +178,8 @@
     // made there. A renamed slot needs its partner renamed with it.
     void withoutWindow_data();
     void withoutWindow();
+    void linkedList_data();
+    void linkedList();
     void refused_data();
     void refused();
     void fullDisk();
@@ -233,31 +290,93 @@
     QCOMPARE(app.lockOwner(), 0);
 }
 
+void TestOutsideAdd::linkedList_data()
+{
+    QTest::addColumn<Linked>("linked");
+    QTest::addColumn<Bus>("bus");
+    QTest::addColumn<bool>("window");
+    QTest::newRow("a symbolic link, no bus") << Linked::BySymbolicLink << Bus::None << false;
+    QTest::newRow("a symbolic link, a bus and no window")
+        << Linked::BySymbolicLink << Bus::Session << false;
+    QTest::newRow("a symbolic link, a window") << Linked::BySymbolicLink << Bus::Session << true;
+    QTest::newRow("a hard link, no bus") << Linked::ByHardLink << Bus::None << false;
+    QTest::newRow("a hard link, a bus and no window")
+        << Linked::ByHardLink << Bus::Session << false;
+    QTest::newRow("a hard link, a window") << Linked::ByHardLink << Bus::Session << true;
+}
+
+void TestOutsideAdd::linkedList()
+{
+    QFETCH(Linked, linked);
+    QFETCH(Bus, bus);
+    QFETCH(bool, window);
+    REQUIRE_BUS(bus);
+    Installation app;
+    const QByteArray before("#  first\r\n");
+    ListOnDisk made;
+    made.make(app, linked, before);
+    QVERIFY(::chmod(QFile::encodeName(made.file).constData(), 0640) == 0);
+    Window open;
+    if (window)
+        open.start(app, bus);
+
+    const Run result = runProgram(app, adding(QStringLiteral("milk")), bus);
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.exitCode, 0);
+    if (window) {
+        // The item waits in the window, which writes the file when it ends.
+        QCOMPARE(bytesOf(made.file), before);
+        open.end();
+    }
+    // Read by both names: a link replaced by a fresh file would have the item under one of them
+    // only, and the list would go on as two.
+    const QByteArray after("#  first\r\n#  milk\r\n");
+    QCOMPARE(bytesOf(made.path), after);
+    QCOMPARE(bytesOf(made.file), after);
+    QVERIFY(made.standsAsMade());
+    QCOMPARE(modeOf(made.file), mode_t(0640));
+    // Nothing is left beside either name.
+    QCOMPARE(filesIn(app.dir.path()), (QStringList{defaultList, QStringLiteral("molvane")}));
+    QCOMPARE(filesIn(made.folder), (QStringList{QStringLiteral("shared.mv3")}));
+}
+
 void TestOutsideAdd::refused_data()
 {
+    QTest::addColumn<Linked>("linked");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("said"); // its beginning
 
-    // Only the file is read-only; its folder can still be written to, so a new file renamed over
-    // the list would get past the mode. The refusal is expected all the same.
-    QTest::newRow("a read-only list")
-        << QByteArray("#  a\r\n") << 0444 << adding(QStringLiteral("milk")) << 1
-        << QByteArray("molvane: cannot write \"");
-    // A list that does not exist gives exit code 2, where the other refusals here give 1.
-    QTest::newRow("no list of that name")
-        << QByteArray("#  a\r\n") << 0644 << adding(QStringLiteral("milk"), QStringLiteral("Shop"))
-        << 2 << QByteArray("molvane: no list Shop\n");
-    // The line is 3 + 60000 + 2 = 60005 bytes long, so even a short item is one too many.
-    QTest::newRow("a full list") << QByteArray("#  " + QByteArray(60000, 'x') + "\r\n") << 0644
+    // A link must make no difference to a refusal, so each case expects the same for all three.
+    for (const Linked linked : {Linked::No, Linked::BySymbolicLink, Linked::ByHardLink}) {
+        const char *const by = linked == Linked::No               ? ""
+                               : linked == Linked::BySymbolicLink ? ", a symbolic link"
+                                                                  : ", a hard link";
+        // Fills the first column, as in withoutWindow_data().
+        auto row = [&](const char *name) {
+            return &(QTest::newRow((QByteArray(name) + by).constData()) << linked);
+        };
+        // Only the file is read-only; its folder can still be written to, so a new file renamed
+        // over the list would get past the mode. The refusal is expected all the same.
+        *row("a read-only list") << QByteArray("#  a\r\n") << 0444
                                  << adding(QStringLiteral("milk")) << 1
-                                 << QByteArray("molvane: the list \"<-- Default -->\" is full");
-    // One character over the limit of 250 that the message names.
-    QTest::newRow("an item too long")
-        << QByteArray("#  a\r\n") << 0644 << adding(QString(251, u'x')) << 1
-        << QByteArray("molvane: An item holds at most 250 characters.\n");
+                                 << QByteArray("molvane: cannot write \"");
+        // A list that does not exist gives exit code 2, where the other refusals here give 1.
+        *row("no list of that name")
+            << QByteArray("#  a\r\n") << 0644
+            << adding(QStringLiteral("milk"), QStringLiteral("Shop")) << 2
+            << QByteArray("molvane: no list Shop\n");
+        // The line is 3 + 60000 + 2 = 60005 bytes long, so even a short item is one too many.
+        *row("a full list") << QByteArray("#  " + QByteArray(60000, 'x') + "\r\n") << 0644
+                            << adding(QStringLiteral("milk")) << 1
+                            << QByteArray("molvane: the list \"<-- Default -->\" is full");
+        // One character over the limit of 250 that the message names.
+        *row("an item too long") << QByteArray("#  a\r\n") << 0644 << adding(QString(251, u'x'))
+                                 << 1
+                                 << QByteArray("molvane: An item holds at most 250 characters.\n");
+    }
 }
 
 void TestOutsideAdd::refused()
@@ -267,9 +386,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, said);
-    Installation app;
-    const QString list = app.path(defaultList);
-    writeBytes(list, before);
+    QFETCH(Linked, linked);
+    Installation app;
+    ListOnDisk made;
+    made.make(app, linked, before);
+    const QString list = made.path;
     // Comes after the writing, since a list already set to 0444 could not be filled by an ordinary
     // user.
     QVERIFY(::chmod(QFile::encodeName(list).constData(), mode_t(mode)) == 0);
@@ -279,6 +400,9 @@
     QVERIFY2(result.err.startsWith(said), result.err.constData());
     // One line end means one message: no second complaint and no trace of the failure follows it.
     QVERIFY(result.err.count('\n') == 1);
+    QVERIFY(made.standsAsMade());
+    if (linked != Linked::No)
+        QCOMPARE(filesIn(made.folder), (QStringList{QStringLiteral("shared.mv3")}));
     QCOMPARE(bytesOf(list), before);
     QCOMPARE(filesIn(app.dir.path()), (QStringList{defaultList, QStringLiteral("molvane")}));
 }
@@ -323,19 +447,26 @@
 {
     QTest::addColumn<Bus>("bus");
     QTest::addColumn<bool>("window");
-    QTest::newRow("no window, no bus") << Bus::None << false;
-    QTest::newRow("no window, a bus") << Bus::Session << false;
-    QTest::newRow("a window") << Bus::Session << true;
+    QTest::addColumn<Linked>("linked");
+    QTest::newRow("no window, no bus") << Bus::None << false << Linked::No;
+    QTest::newRow("no window, a bus") << Bus::Session << false << Linked::No;
+    QTest::newRow("a window") << Bus::Session << true << Linked::No;
+    // Here each process writes the file itself, so the link has to outlast twenty writes.
+    QTest::newRow("no window, no bus, a symbolic link")
+        << Bus::None << false << Linked::BySymbolicLink;
+    QTest::newRow("no window, no bus, a hard link") << Bus::None << false << Linked::ByHardLink;
 }
 
 void TestOutsideAdd::twentyAtOnce()
 {
     QFETCH(Bus, bus);
     QFETCH(bool, window);
+    QFETCH(Linked, linked);
     REQUIRE_BUS(bus);
     Installation app;
-    const QString list = app.path(defaultList);
-    writeBytes(list, "#  first\r\n");
+    ListOnDisk made;
+    made.make(app, linked, "#  first\r\n");
+    const QString list = made.path;
     Window open;
     if (window)
         open.start(app, bus);
@@ -364,6 +495,8 @@
     // The first line and twenty items make 21 line ends, so a lost or doubled item changes the
     // count.
     QCOMPARE(after.count("\r\n"), 21);
+    // One file still, so the other name has the same items.
+    QVERIFY(made.standsAsMade());
     // The order is left open, as any process may get its turn first. The line end in the text
     // searched for keeps "item 1" from being found in "item 10". With the count above, each item
     // is there exactly once.
